Some requests to the screen manager still go wrong when they come from a thread other than the GUI thread. A change with `reload` set is posted, but arrives as an ordinary change and so runs the screen's scripts. Navigation through the two-argument `ChangeScreen`, `ReloadCurrentScreen`, `NotifyConversionChanged`, `ShowHelpEntry` and `ShowHelpScreenForEntry` do their work on the calling thread, where they touch screens that the GUI thread may be replacing. These requests should take effect on the GUI thread, after the call returns, with `reload` preserved. Calls made on the GUI thread must behave as they do today.

The manager already has a rule for threads: screens are kit objects of the GUI thread, so `ChangeScreen` with four arguments checks `IsGuiThread()` and posts itself when the check fails. The three loading-animation methods do the same with a `GuiCallbackCommand`. Other entry points in the class do not follow the rule, and the one that matters most follows it only in part.

The partial case is the four-argument `ChangeScreen`. Off the GUI thread it calls `PostChange(screenId, transition, {}, noIdleRestart)`, and `PostChange` has no `reload` parameter. `PostedChangeCommand::Do` then calls `ChangeScreen` with a literal `false` in the reload position. The caller's flag is lost without any sign of it.

Take `ChangeScreen(7, 0, true, false)` on a worker thread. Today the command holds 7, 0 and `false` for the idle timers, and the GUI thread runs `ChangeScreen(7, 0, false, false)`. That is an ordinary change, so the open script of screen 7 runs although a reload is meant to skip it. With the flag carried in the command, the GUI thread runs `ChangeScreen(7, 0, true, false)`, which is what the caller wrote. The return value is 0 in both cases, because nothing has changed yet when the call returns.

The natural place for the flag is `PostedChangeCommand`, since that object carries the request between the threads. I give it a `reload` argument and an `m_reload` member, and `Do` passes the member on. `PostChange` is public and declared in the header, so its signature stays; it passes `false`, which is what its callers get now. The four-argument `ChangeScreen` creates the command directly and fills in its own `reload`.

I could instead add a defaulted parameter to `PostChange`, but that needs a header change and widens a public method for one internal caller. Creating the command in two places is cheaper and leaves the interface alone.

The two-argument `ChangeScreen` has a different fault. It builds a `ScreenHistoryChangeCommand` and calls `Do()` on whatever thread it is on. This is the route by which the screen left goes into the history, so the history work happens off the GUI thread. The change inside the command is probably posted and reports 0, in which case the history probably treats it as failed; I would confirm that in the command's own code. Posting the whole call avoids the question, because the command is then built and run on the GUI thread and sees the real result.

`ReloadCurrentScreen` is the most delicate one. It keeps a list rebuild and the registry's reloading flag in force around the change. If it runs on another thread, the change inside it is only posted, so both have ended before the new screen is read. Forwarding the inner change with the right `reload` value would therefore not be enough. The whole method has to move to the GUI thread, and the check has to stand before `m_current` is read, since that pointer is also the GUI thread's.

`NotifyConversionChanged` calls into the screen shown, and a change on the GUI thread may be replacing or deleting that screen at the same moment. It returns nothing, so nobody can depend on a result, and it can be posted as it is. When it arrives, it notifies the screen that is current then. That is the right one, because the earlier screen is no longer what the operator sees.

The two help methods are also safe to defer. `ShowHelpScreenForEntry` uses only the screen id and passes a null object to `m_help.ShowScreen`. `ShowHelpEntry` leaves its object parameter unnamed and unused, so the posted call can pass `nullptr` and never holds a pointer that might dangle. It asks for `GetTopDialogOrScreen()` when it runs, so the posted call finds the dialog on top at that time. For an entry of 4 and a value of -1, the posted call still receives 4 and -1, and the value still arrives as 0xFFFFFFFF.

With five more methods needing the same check, I do not want five more copies of it. A small file-local template, `PostFromOtherThread`, asks the manager for its thread, posts the callable if the thread is another one, and says whether it did. The three loading-animation methods already contain exactly this pattern, so they use the template too and the file has one form of it. Their captures are the same as before, including the rectangle by value.

Each posted callable except the one for `ShowHelpScreenForEntry` calls the same method again. There is no danger of an endless loop, because on the GUI thread `IsGuiThread()` is true, the template returns `false` and the body runs. The help screen call goes straight to `m_help`, as its record argument is not used and need not be copied. On the GUI thread the template posts nothing, so existing callers there keep their immediate effect and their order.

Callers on other threads will notice a difference in timing: the effect now comes after the call returns. For navigation the change itself was already posted in that situation, so only the history step moves. For the reload, the conversion notice and the help methods the delay is new, but none of them returns a value. The posted callables capture `this`, exactly as the loading-animation ones do, so the requirement that the manager is still there when the queue runs is no different from today.

A test should start a `std::thread`, make one of the calls, join it, and check that nothing has happened before the GUI commands are processed. After processing, a four-argument change with `reload` true must not have run the open script, while the same call with `false` must have run it. A change through `PostChange` must still run the script and call `done` once.

Further cases should navigate with two arguments from a thread and check that the screen left is in the history, and reload from a thread and check that a list keeps its selection. The conversion notice and both help methods each need a check that they act only once the commands have been processed. Beside these, a call on the GUI thread should still take effect before it returns, so that nobody later turns the template into an unconditional post.

@@ -73,17 +73,17 @@
 // A change asked for on another thread, made on the GUI thread.
 class PostedChangeCommand final : public CGUICommand {
 public:
-    PostedChangeCommand(ScreenManager& manager, std::uint16_t screenId, int transition, std::function<void(bool)> done,
-                        bool noIdleRestart)
+    PostedChangeCommand(ScreenManager& manager, std::uint16_t screenId, int transition, bool reload,
+                        std::function<void(bool)> done, bool noIdleRestart)
         : m_manager(manager), m_screenId(screenId), m_transition(transition), m_done(std::move(done)),
-          m_noIdleRestart(noIdleRestart)
+          m_noIdleRestart(noIdleRestart), m_reload(reload)
     {
     }
     void Do() override
     {
         // True means that the new screen has become the current one; its transition may still be
         // running when done is called.
-        const bool changed = m_manager.ChangeScreen(m_screenId, m_transition, false, m_noIdleRestart) != 0;
+        const bool changed = m_manager.ChangeScreen(m_screenId, m_transition, m_reload, m_noIdleRestart) != 0;
         // Emptied before the call, so done runs at most once even if the command is run again. A
         // change without a callback has an empty one, which is skipped.
         if (auto done = std::exchange(m_done, {})) {
@@ -97,7 +97,23 @@
     int m_transition;
     std::function<void(bool)> m_done;
     bool m_noIdleRestart;
+    // Set for a reload: neither the close nor the open script runs.
+    bool m_reload;
 };
+
+// Hands a request that came in on another thread over to the GUI thread. True means that it has
+// been posted and the caller has nothing left to do. False means that the caller is on the GUI
+// thread already and goes on itself, so a request that calls the same method again is posted once
+// only. The request runs after the caller has returned and has to hold its arguments by value.
+template <typename Request>
+[[nodiscard]] bool PostFromOtherThread(const ScreenManager& manager, Request request)
+{
+    if (manager.IsGuiThread()) {
+        return false;
+    }
+    PostGuiCommand(new GuiCallbackCommand(std::move(request)));
+    return true;
+}
 
 // The screen's file name without folder and extension.
 std::string ScreenFileName(const std::string& path)
@@ -246,8 +262,13 @@
 
 void ScreenManager::ChangeScreen(std::uint16_t screenId, std::uint8_t transition)
 {
-    // The command is run here and now, not posted. The overload with four arguments makes the
-    // change itself, without this command.
+    // The history belongs to the GUI thread as the screens do, so the whole navigation goes there
+    // and not only the change inside it.
+    if (PostFromOtherThread(*this, [this, screenId, transition] { ChangeScreen(screenId, transition); })) {
+        return;
+    }
+    // On the GUI thread the command is run here and now, not posted. The overload with four
+    // arguments makes the change itself, without this command.
     CGUICommandPtr command(new ScreenHistoryChangeCommand(*this, screenId, transition, {}, false));
     command->Do();
 }
@@ -256,7 +277,8 @@
 void ScreenManager::PostChange(std::uint16_t screenId, int transition, std::function<void(bool)> done,
                                bool noIdleRestart)
 {
-    PostGuiCommand(new PostedChangeCommand(*this, screenId, transition, std::move(done), noIdleRestart));
+    // Always an ordinary change with its scripts, never a reload.
+    PostGuiCommand(new PostedChangeCommand(*this, screenId, transition, false, std::move(done), noIdleRestart));
 }
 
 // Returns 1 once the screen asked for is the current one, possibly with its transition still
@@ -267,7 +289,9 @@
 {
     if (!IsGuiThread()) {
         // Screens are kit objects of the GUI thread.
-        PostChange(screenId, transition, {}, noIdleRestart);
+        // Not through PostChange, which has no reload flag: a reload has to arrive as one, or the
+        // scripts would run.
+        PostGuiCommand(new PostedChangeCommand(*this, screenId, transition, reload, {}, noIdleRestart));
         // Says only that nothing has changed yet; the posted change is made without a callback, so
         // the caller does not learn its outcome.
         return 0;
@@ -536,6 +560,12 @@
 
 void ScreenManager::ReloadCurrentScreen()
 {
+    // Posted as a whole and before m_current is read. The list rebuild and the reloading flag
+    // below have to enclose the change itself; a change posted from inside them would run after
+    // both had ended.
+    if (PostFromOtherThread(*this, [this] { ReloadCurrentScreen(); })) {
+        return;
+    }
     if (m_current == nullptr) {
         return;
     }
@@ -625,6 +655,11 @@
 
 void ScreenManager::NotifyConversionChanged()
 {
+    // The GUI thread may be replacing the screen or closing a pop-up at this moment. The notice
+    // goes to those that are shown when it arrives there.
+    if (PostFromOtherThread(*this, [this] { NotifyConversionChanged(); })) {
+        return;
+    }
     if (m_current != nullptr) {
         m_current->NotifyConversionChanged();
     }
@@ -712,6 +747,10 @@
 
 void ScreenManager::ShowHelpScreenForEntry(uint16_t screenId, const GuiHelpEntryRecord& /*entry*/)
 {
+    // The entry is not used, so it need not be copied for the posted call.
+    if (PostFromOtherThread(*this, [this, screenId] { m_help.ShowScreen(screenId, nullptr); })) {
+        return;
+    }
     // The alarm entry's own texts come with the alarm list; the screen is shown for it already.
     m_help.ShowScreen(screenId, nullptr);
 }
@@ -881,6 +920,11 @@
 
 void ScreenManager::ShowHelpEntry(std::uint16_t entry, std::int32_t value, CGUIObject* /*object*/)
 {
+    // The dialog on top is looked up on the GUI thread. The object is not used, so no pointer to
+    // it is kept for the posted call.
+    if (PostFromOtherThread(*this, [this, entry, value] { ShowHelpEntry(entry, value, nullptr); })) {
+        return;
+    }
     // Goes through the unsigned 32-bit type so that the sign is not spread over a 64-bit
     // pointer-sized value: -1 arrives as 0xFFFFFFFF, not as sixty-four set bits.
     m_help.ShowEntry(entry, GetTopDialogOrScreen(), static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
@@ -890,9 +934,8 @@
 // rectangle is captured by value, as the caller's may be gone by then.
 void ScreenManager::ShowLoadingAnimation(uint16_t kind, const GuiLoadingRect& rect, bool modal)
 {
-    if (!IsGuiThread()) {
-        // Its kit objects belong to the GUI thread.
-        PostGuiCommand(new GuiCallbackCommand([this, kind, rect, modal] { ShowLoadingAnimation(kind, rect, modal); }));
+    // Its kit objects belong to the GUI thread.
+    if (PostFromOtherThread(*this, [this, kind, rect, modal] { ShowLoadingAnimation(kind, rect, modal); })) {
         return;
     }
     m_loadingAnimations.Show(kind, LoadingArea{rect.x1, rect.y1, rect.x2, rect.y2}, modal);
@@ -900,8 +943,7 @@
 
 void ScreenManager::HideLoadingAnimation(uint16_t kind)
 {
-    if (!IsGuiThread()) {
-        PostGuiCommand(new GuiCallbackCommand([this, kind] { HideLoadingAnimation(kind); }));
+    if (PostFromOtherThread(*this, [this, kind] { HideLoadingAnimation(kind); })) {
         return;
     }
     m_loadingAnimations.Hide(kind);
@@ -909,8 +951,7 @@
 
 void ScreenManager::MoveLoadingAnimation(uint16_t kind, int32_t x, int32_t y)
 {
-    if (!IsGuiThread()) {
-        PostGuiCommand(new GuiCallbackCommand([this, kind, x, y] { MoveLoadingAnimation(kind, x, y); }));
+    if (PostFromOtherThread(*this, [this, kind, x, y] { MoveLoadingAnimation(kind, x, y); })) {
         return;
     }
     MoveLoadingAnimationTo(kind, x, y);
